The sparse LU benchmarks measure two cases: a fresh analysis and factorisation, and the refactor used while the pattern holds. The kit has a case in between. After its factors are released, it can still take up the symbolic analysis of a pattern it has already met, yet the factorisation is a fresh one. We have no figure for that, so we cannot tell what keeping analyses saves. Please measure it with a solution, on branched and looped networks at the existing sizes, and report how often per pass the analysis was reused and how often a kept order was refactorised.

The opening comment promises two measurements: a fresh analysis and factorisation with a solution, and the refactor that the Newton iterations use. The registrations match it. There are four benchmarks, each network kind once for each case, at 1000, 10000 and 30000, which makes twelve runs. These are the two ends of what the kit can do, and the cost between them goes unmeasured.

The kit's interface describes that middle ground. It keeps the symbolic analysis of every pattern it has analysed, and `Libera` drops the factors and the patterns kept with them but leaves those analyses. The next `MA28AD` then has to produce a fresh factorisation without repeating the ordering. Someone who wants to know whether keeping analyses pays off needs exactly this figure beside the fresh one.

I want a third function, `Conocida`, with the same shape as the other two: it takes the state and the `mallada` flag, builds the network with seed 1, and makes the nodal matrix. It keeps one `Factorizacion` alive through the passes and factorises once before the loop, so the first analysis is not timed. Each pass then calls `Libera`, factorises, copies the right-hand side and solves.

I considered adding a switch to `Refactor` instead, but its purpose is to keep the factors and meet new values on the same pattern, while this case throws the factors away. A flag would mix two different loops in one body. I also considered a context made anew in each pass, but that would probably lose the analysis along with the factors, which is the fresh case again. `Libera` is the call meant to separate the two.

The matrix values stay the same in every pass. Changing them would bring pivot quality into the timing, and the comparison would no longer be about the analysis. With fixed values, a run at 10000 on a looped network factorises the same matrix that the fresh benchmark should use at that size, so the difference between the two times is mainly the cost of the analysis. Releasing the factors is timed too. I accept that, because the fresh benchmark probably pays for destroying its context in a similar way, and pausing the timer in every pass would add noise of its own at the small size.

A time alone does not prove that the intended path ran. The interface offers `AnalisisReusados` and `FrescasPorRefactorizacion`, the latter counting fresh factorisations made by refactorising a kept order. I read both just after `Libera` and again after `MA28AD`, and add up the differences. Reading them there means the result holds whether or not `Libera` resets the counts, which I would otherwise have to check. The extra reads are trivial next to a factorisation of order 1000.

The sums go out as averages per iteration. If 200 passes all take up the kept analysis, `reusados` accumulates to 200 and the report shows 1; if none does, it shows 0. `porRefactor` works the same way. A raw total would depend on how many iterations the library chose and would be hard to compare between sizes. Today the only counter at the end of the refactor case is `analisis`, a plain count, and I leave it as it is. The new function also reports `n` and `nz`, so a time can be read against the order and the number of entries.

I do not turn a low reuse figure into an error. Whether a kept order is refactorised depends on whether its pivots all lay on the diagonal, and that is a property of the matrix, not a fault of the benchmark. It is more useful to see the number. A negative flag is another matter: both the factorisation before the loop and the one in each pass stop the run with `SkipWithError`, because `MA28CD` must not be called after a failure.

The surrounding text has to follow. The opening comment needs the third case, and the comment above the registrations says that all four run at the same sizes and seeds, which would become false with six. The new pair uses the same arguments and microseconds as its neighbours, so the total goes from twelve runs to eighteen. The names and settings of the four existing benchmarks stay, so saved results can still be matched by name.

There is nothing here for a unit test to pin down, since the output is timings and counters. What I would check is a short run of the two new benchmarks: no skipped run, `reusados` at 1 for each size if the kit behaves as its interface says, and a time that makes sense beside the fresh and refactor cases. I would treat a `reusados` below 1 as a question about the kit, not as a reason to adjust the benchmark.

@@ -1,6 +1,7 @@
 // The sparse LU kit alone on nodal matrices of synthetic networks: a fresh
-// analysis and factorisation with a solution, and the refactor that the
-// Newton iterations use while the pattern holds.
+// analysis and factorisation with a solution, the fresh factorisation of a
+// pattern whose analysis the kit has kept, and the refactor that the Newton
+// iterations use while the pattern holds.
 #include "generador.h"
 #include "ma28.h"
 
@@ -118,6 +119,47 @@
     st.counters["analisis"] = f.Analisis();
 }
 
+// A fresh factorisation of a pattern already met: the factors are released before each pass and
+// only the analysis kept by pattern is left to take up.
+void Conocida(benchmark::State& st, bool mallada) {
+    const auto red = mallada ? solver::banco::Mallada(static_cast<int>(st.range(0)), 1)
+                             : solver::banco::Ramificada(static_cast<int>(st.range(0)), 1);
+    const Sistema s = Nodal(red);
+    const int nz = static_cast<int>(s.a.size());
+    // Lives through all the passes: the call before the loop does the analysis, untimed.
+    solver::ma28::Factorizacion f;
+    if (solver::ma28::MA28AD(f, s.n, nz, s.a.data(), s.irn.data(), s.icn.data(), solver::ma28::UMA28) < 0) {
+        st.SkipWithError("factorización previa fallida");
+        return;
+    }
+    std::vector<double> x;
+    // Sums over the passes, to show which way the kit went.
+    double reusados = 0.0, porRefactor = 0.0;
+    for (auto _ : st) {
+        solver::ma28::Libera(f);
+        // Read after the release, so that the differences count the factorisation alone.
+        const int reusadosAntes = f.AnalisisReusados();
+        const int porRefactorAntes = f.FrescasPorRefactorizacion();
+        // The values stay the same, so that only the analysis sets this apart from the fresh case.
+        const int flag = solver::ma28::MA28AD(f, s.n, nz, s.a.data(), s.irn.data(), s.icn.data(),
+                                              solver::ma28::UMA28);
+        if (flag < 0) {
+            st.SkipWithError("factorización con análisis guardado fallida");
+            return;
+        }
+        reusados += f.AnalisisReusados() - reusadosAntes;
+        porRefactor += f.FrescasPorRefactorizacion() - porRefactorAntes;
+        x = s.b;
+        solver::ma28::MA28CD(f, x.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+    st.counters["n"] = s.n;
+    st.counters["nz"] = nz;
+    // Per pass: 1 when every pass went that way, 0 when none did.
+    st.counters["reusados"] = benchmark::Counter(reusados, benchmark::Counter::kAvgIterations);
+    st.counters["porRefactor"] = benchmark::Counter(porRefactor, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Ma28FrescaRamificada(benchmark::State& st) {
     Fresca(st, false);
 }
@@ -130,14 +172,22 @@
 void BM_Ma28RefactorMallada(benchmark::State& st) {
     Refactor(st, true);
 }
+void BM_Ma28ConocidaRamificada(benchmark::State& st) {
+    Conocida(st, false);
+}
+void BM_Ma28ConocidaMallada(benchmark::State& st) {
+    Conocida(st, true);
+}
 
 } // namespace
 
-// All four run at the same sizes and seeds, so a refactor can be compared with the fresh
-// factorisation of the same network.
+// All six run at the same sizes and seeds, so a refactor, or a factorisation that takes up a kept
+// analysis, can be compared with the fresh factorisation of the same network.
 BENCHMARK(BM_Ma28FrescaRamificada)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ma28FrescaMallada)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ma28RefactorRamificada)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ma28RefactorMallada)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ma28ConocidaRamificada)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ma28ConocidaMallada)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
